The data-entry test presets the NRPN number before every entry it sends, so nothing checks a run of entries where each is read under the number the previous one left. A sender that sets the number once and then sends several data entries depends on exactly that. Cover such a run on one plug-in, checking the value delivered and the stored number after each entry.

The table test calls `f.nrpn(c.msb, c.lsb)` immediately before its single controller 6 call, so the number being decoded is always one the test wrote itself. The call also rewrites the stored number, and the test reads it back. What it never does is send another entry under that rewritten number. If the manager left the right number in `nrpnMsb` and `nrpnLsb` but decoded the next entry from something else, these cases would still pass.

The need is therefore for one plug-in, one preset and several entries. I start from 0/84 because the first entry is already well understood: data 30 reaches the probe as 5 and leaves 0/25. The same data 30, sent again for part value 1, must then be read under 0/25. It arrives as 30 and leaves 0/0. Data 127 for part value 3, read under 0/0, arrives as 1 and leaves 0/126. The stored number changes at every step, so an entry read under an older number looks up different keys and misses its probe. Sending 30 twice is deliberate: the data is identical, so only the stored number can explain why 5 comes first and 30 second. With the present table approach, sending 30 after a fresh preset of 0/84 can only ever show the 5.

I considered adding a flag to the existing table that skips the preset for some rows. That would make rows depend on their order and would mean sharing a fixture between cases that are meant to be independent. A separate test keeps the table simple and makes the order of the run explicit. Both tests send the same kind of message, controller 6 with both flags off, so I give `Fixture` a small `dataEntry` helper next to `nrpn` and use it in both. The call it makes has the same arguments as before, so the table test checks exactly what it checked.

Each entry gets its own probe, and all three are filed before the first entry goes out. This matters for failures: an entry that lands on the wrong keys leaves its own probe empty, and the size assertion stops the test before `values[0]` is read. After the run I check that each probe still holds exactly one value, which catches a later entry that also reaches an earlier control. The expected values are divided by `kProbeRange`, as in the table test, because the probes receive normalised values. The stored number is compared with the second and third filing keys, the relation the table test already states for its own cases.

The last step changes the part value from 1 to 3 without a new preset. `Fixture::nrpn` writes a single number with no part in it, so the run also pins that the number carries over from one part to another. Only the tests change, and the expected values probably need revisiting only if the decoding rules themselves change.

@@ -49,6 +49,9 @@
     void set(int id, double v) { q.GetParam(id)->Set(v); }
     // Writes the manager's stored NRPN number directly; the next controller-6 call decodes it.
     void nrpn(int msb, int lsb) { m.nrpnMsb = msb, m.nrpnLsb = lsb; }
+    // Sends one data entry, controller 6, for a part value with both flags off; it is read under
+    // the stored NRPN number.
+    void dataEntry(int part, int data) { m.getLegacyCCparam(6, part, data, false, false); }
     // Files c in the NRPN control map under the five keys the manager looks up after decoding; the
     // case tables give them in this same order.
     void fileNrpn(IControl* c, int k1, int k2, int k3, int k4, int k5)
@@ -102,8 +105,7 @@
         Probe probe(kProbeParam);
         f.fileNrpn(&probe, c.k[0], c.k[1], c.k[2], c.k[3], c.k[4]);
         f.nrpn(c.msb, c.lsb);
-        // Controller 6 is the data entry; both flags are off in this test.
-        f.m.getLegacyCCparam(6, c.part, c.data, false, false);
+        f.dataEntry(c.part, c.data);
         // One data entry must reach the probe exactly once.
         ASSERT_EQ(probe.values.size(), size_t(1)) << c.msb << "/" << c.lsb << " " << c.data;
         // For the first case, NRPN 0/84 with data 30 reaches the probe as 5, so the probe sees 5 /
@@ -114,6 +116,35 @@
         EXPECT_EQ(f.m.nrpnMsb.load(), c.msbAfter) << c.msb << "/" << c.lsb << " " << c.data;
         EXPECT_EQ(f.m.nrpnLsb.load(), c.lsbAfter) << c.msb << "/" << c.lsb << " " << c.data;
     }
+}
+
+// The NRPN number is preset once for the whole run: each later entry is read under the number the
+// entry before it left.
+TEST(IncomingCC, ConsecutiveDataEntriesAreReadUnderTheNumberLeftBehind)
+{
+    Fixture f;
+    Probe first(kProbeParam), second(kProbeParam), third(kProbeParam);
+    const struct {
+        Probe* probe;
+        int part, data;
+        int k[5];
+        int value;
+    } entries[] = {
+        {&first, 1, 30, {1, 0, 25, 84, 0}, 5},  // under 0/84
+        {&second, 1, 30, {1, 0, 0, 25, 0}, 30}, // the same data under 0/25
+        {&third, 3, 127, {3, 0, 126, 0, 0}, 1}, // another part under 0/0
+    };
+    for (const auto& e : entries) f.fileNrpn(e.probe, e.k[0], e.k[1], e.k[2], e.k[3], e.k[4]);
+    f.nrpn(0, 84);
+    for (const auto& e : entries) {
+        f.dataEntry(e.part, e.data);
+        ASSERT_EQ(e.probe->values.size(), size_t(1)) << e.part << " " << e.data;
+        EXPECT_DOUBLE_EQ(e.probe->values[0], e.value / kProbeRange) << e.part << " " << e.data;
+        EXPECT_EQ(f.m.nrpnMsb.load(), e.k[1]) << e.part << " " << e.data;
+        EXPECT_EQ(f.m.nrpnLsb.load(), e.k[2]) << e.part << " " << e.data;
+    }
+    // No later entry reached the probe of an earlier one.
+    for (const auto& e : entries) EXPECT_EQ(e.probe->values.size(), size_t(1)) << e.part << " " << e.data;
 }
 
 TEST(IncomingCC, ThePartValueOfTheGlobalChannelLooksUpTheGlobalKey)
